The person check's tests leave several of its rules unpinned. Nothing looks up an IPv4 client that connects through an IPv6 socket, and the lookup of a real connection covers IPv4 alone. The display checks would still pass if the X socket's owner were preferred over the active session's user.

Please cover those cases. Also cover a lookup with the wrong remote address or port, a display whose only session is inactive, a second active display, and overlapping or absent display users. A mistake here means treating the wrong user as the person at the PC. Machines without IPv6 loopback should skip the real IPv6 lookup.

The rule I care about most is the order inside DisplayUser: the active logind session's user comes first, and the owner of the X server's socket counts only when logind says nothing. The present test creates a single socket, X7, and asks about display 0 with the sessions folder in place. It gets 1002, but no X0 exists, so the socket could not have answered. The check therefore does not show which source has priority.

With actual values, DisplayUser(sessions, x11, 0) gives 1002 today whether the function asks logind first or the socket first, because the socket lookup finds nothing for display 0. Once an X0 owned by 65534 exists, the two orders give different results: the right one still returns 1002, and a socket-first one returns 65534 and fails. I also want the same X0 queried without a sessions folder, expecting 65534. That proves the socket really was a usable answer that the session overrode.

The opposite direction needs a case too. A session file that names a display but has ACTIVE=0 must not count as the user at that display. The fixture already has an inactive session on display 0, but bob's active session shares that display, so a lookup there can always find an active one. I give display 3 an inactive session of uid 1005 and nothing else. LogindDisplayUser should then return nothing, and DisplayUser should move on to the owner of X3, which is 65534.

A second active session, uid 1004 on display 2, confirms that the display number selects the session. Without it, the only active session with a DISPLAY line is the one on display 0. I leave display 2 without a socket on purpose. The existing check on display 0 used to cover a session answering when no socket exists, and creating X0 takes that situation away from it, so display 2 now covers it.

Three sockets call for a loop rather than three copies of the bind and chown sequence. Each pass makes its socket, gives it to 65534 and closes the descriptor. Closing early is safe, because a bound Unix socket's file stays in the folder until it is unlinked, and what the check needs is the owner of that file. The chown to another uid needs privilege, but the present test already asserts it, so the loop requires no rights that were not required before. The path goes into SCOPED_TRACE, so a failure names its socket.

On the socket table side, the gap is IPv4 traffic carried by an IPv6 socket. The kernel lists such a connection in tcp6 with mapped addresses, not in tcp. The program's IP type holds IPv4 addresses in mapped form, so a row for ::ffff:127.0.0.1 should compare equal to IP::V4(127, 0, 0, 1). The handmade tcp6 text has only a ::1 client, so nothing here pins that equality for a parsed row. If it broke, a local client using such a socket would probably not be recognised as the person at the PC.

The row must look the way a little-endian kernel prints it. Each 32-bit word is printed as a number, so the third word of the mapped address, with bytes 00 00 FF FF, appears as FFFF0000, and the last word appears as 0100007F. The whole address is 0000000000000000FFFF00000100007F. With port 9C41, which is 40001, and uid 1001, looking up 127.0.0.1:40001 to 127.0.0.1:27800 in that table should give 1001. Today the same lookup finds no row, since the only client there is ::1 on port 40000. Asking for ::1 on port 40001 must still give nothing, which keeps the two address families apart.

I also want lookups that are wrong only at the remote end. OwnerOf promises to match both ends, and an implementation that ignored the remote address or port could return the owner of some unrelated connection. Starting from the valid client 127.0.0.1:50000, I ask once for port 27801 and once for address 127.0.0.2. Each differs from the real row in exactly one field, so each one pins its own comparison.

Handmade text can only be as right as my reading of the kernel's format, which is why the IPv4 test also reads the live table of its own process. IPv6 deserves the same treatment, because its word order is easier to get wrong. I connect two sockets over ::1, take both ports from getsockname and expect geteuid() from /proc/net/tcp6. ReadFile from the test support header reads the table whole, so I need no second copy of the stream iterators.

The live IPv6 lookup cannot be demanded everywhere, since some containers and kernels have no IPv6 loopback. There either socket() or the bind to ::1 fails, and a failed socket() makes bind fail as well, so one check on bind covers both. In that case I close the descriptors and call GTEST_SKIP. Everything after the bind stays an assertion, so a machine with a usable ::1 still gets a full check. The cost is that any other bind failure also shows up as a skip, which I accept because the handmade rows run regardless.

A skip ends its whole test, so the IPv6 lookup has to stand on its own. I split the live IPv4 lookup from the handmade tables for the same reason: a failure there then points at the running system and not at the text fixture. That test only needs its own lo4, and its assertions stay as they are.

PersonUids gets its own test too, as it depends on neither sessions nor sockets. The two present checks cover an unknown display user and a host running as root beside a distinct display user. I add the host user also being the display user, which should give just 0 and 1000, and a root host with no known display user, which should give only 0. Together these pin that nobody beyond root, the host's own user and the display's user is let in.

@@ -21,7 +21,8 @@
 TEST(PersonCheck, FindsTheOwnerOfTheClientEndInBothTables) {
   // As /proc/net/tcp and tcp6 print them on a little-endian machine: a client on 127.0.0.1:50000
   // (0xC350) of uid 1000 talking to the host on 127.0.0.1:27800 (0x6C98), the host's own end
-  // (root), and an IPv6 client [::1]:40000 (0x9C40) of uid 65534.
+  // (root), an IPv6 client [::1]:40000 (0x9C40) of uid 65534, and a client of uid 1001 that
+  // reaches 127.0.0.1 through an IPv6 socket, from port 40001 (0x9C41).
   const std::string tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
       "inode\n"
@@ -34,11 +35,13 @@
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:6C98 01 "
-      "00000000:00000000 00:00000000 00000000 65534        0 3 1 0000000000000000 20 4 0 10 -1\n";
+      "00000000:00000000 00:00000000 00000000 65534        0 3 1 0000000000000000 20 4 0 10 -1\n"
+      "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:6C98 01 "
+      "00000000:00000000 00:00000000 00000000  1001        0 4 1 0000000000000000 20 4 0 10 -1\n";
   auto v4 = ParseSocketTable(tcp);
   ASSERT_EQ(v4.size(), 2u);
   auto v6 = ParseSocketTable(tcp6);
-  ASSERT_EQ(v6.size(), 1u);
+  ASSERT_EQ(v6.size(), 2u);
   const IP lo4 = IP::V4(127, 0, 0, 1), lo6 = *IP::Parse("::1");
   struct Case {
     const std::vector<SocketRow>* rows;
@@ -54,12 +57,20 @@
       {&v4, IP::V4(127, 0, 0, 2), 50000, lo4, 27800, std::nullopt},
       {&v6, lo6, 40000, lo6, 27800, 65534},
       {&v6, lo4, 40000, lo4, 27800, std::nullopt},
+      {&v4, lo4, 50000, lo4, 27801, std::nullopt},  // the right client, another remote port
+      {&v4, lo4, 50000, IP::V4(127, 0, 0, 2), 27800, std::nullopt},
+      {&v6, lo4, 40001, lo4, 27800, 1001},  // IPv4-mapped addresses are the IPv4 ones
+      {&v6, lo6, 40001, lo6, 27800, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.String() + ":" + std::to_string(c.from_port));
     EXPECT_EQ(OwnerOf(*c.rows, c.from, c.from_port, c.to, c.to_port), c.want);
   }
+}
+
+TEST(PersonCheck, FindsThisProcessInTheIPv4Table) {
   // The table of this very process holds the connection it just made, with its uid.
+  const IP lo4 = IP::V4(127, 0, 0, 1);
   int srv = socket(AF_INET, SOCK_STREAM, 0), cli = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -76,6 +87,30 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(OwnerOf(ParseSocketTable(all), lo4, ntohs(mine.sin_port), lo4, ntohs(a.sin_port)),
             geteuid());
+  close(cli);
+  close(srv);
+}
+
+TEST(PersonCheck, FindsThisProcessInTheIPv6Table) {
+  int srv = socket(AF_INET6, SOCK_STREAM, 0), cli = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof a;
+  if (bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(cli);
+    close(srv);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(listen(srv, 1), 0);
+  getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in6 mine{};
+  len = sizeof mine;
+  getsockname(cli, reinterpret_cast<sockaddr*>(&mine), &len);
+  const IP lo6 = *IP::Parse("::1");
+  auto rows = ParseSocketTable(testing::ReadFile("/proc/net/tcp6"));
+  EXPECT_EQ(OwnerOf(rows, lo6, ntohs(mine.sin6_port), lo6, ntohs(a.sin6_port)), geteuid());
   close(cli);
   close(srv);
 }
@@ -103,24 +138,39 @@
   write("c1", "UID=1001\nUSER=ann\nACTIVE=0\nDISPLAY=:0\n");  // logged out of the screen
   write("c2", "UID=1002\nUSER=bob\nACTIVE=1\nDISPLAY=:0\nTYPE=x11\n");
   write("c3", "UID=1003\nACTIVE=1\nTYPE=tty\n");
+  write("c4", "UID=1004\nACTIVE=1\nDISPLAY=:2\nTYPE=x11\n");
+  write("c5", "UID=1005\nACTIVE=0\nDISPLAY=:3\nTYPE=x11\n");  // the only session on :3
+  EXPECT_EQ(LogindDisplayUser(sessions, 2), 1004u);
+  EXPECT_EQ(LogindDisplayUser(sessions, 3), std::nullopt);
   EXPECT_EQ(LogindDisplayUser(sessions, 0), 1002u);
   EXPECT_EQ(LogindDisplayUser(sessions, 1), std::nullopt);
   EXPECT_EQ(LogindDisplayUser(dir / "none", 0), std::nullopt);
 
-  // Without logind, the X server's socket says whose display it is.
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = x11 + "/X7";
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::copy(path.begin(), path.end(), addr.sun_path);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  // Where logind names nobody, the X server's socket says whose display it is. These sockets all
+  // belong to uid 65534, who has no session; their files outlast the closed descriptors.
+  for (int n : {0, 3, 7}) {
+    std::string path = x11 + "/X" + std::to_string(n);
+    SCOPED_TRACE(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    close(s);
+  }
   EXPECT_EQ(DisplayUser(dir / "none", x11, 7), 65534u);
-  EXPECT_EQ(DisplayUser(sessions, x11, 0), 1002u);
+  EXPECT_EQ(DisplayUser(dir / "none", x11, 0), 65534u);
+  EXPECT_EQ(DisplayUser(sessions, x11, 0), 1002u);   // the session goes before the socket
+  EXPECT_EQ(DisplayUser(sessions, x11, 2), 1004u);   // a session and no socket
+  EXPECT_EQ(DisplayUser(sessions, x11, 3), 65534u);  // an inactive session does not count
   EXPECT_EQ(DisplayUser(dir / "none", x11, 8), std::nullopt);
-  close(s);
+}
 
+TEST(PersonCheck, TheUidsOfThePerson) {
+  EXPECT_EQ(PersonUids(0, std::nullopt), (std::set<uid_t>{0}));
+  EXPECT_EQ(PersonUids(1000, 1000u), (std::set<uid_t>{0, 1000}));
   EXPECT_EQ(PersonUids(1000, std::nullopt), (std::set<uid_t>{0, 1000}));
   EXPECT_EQ(PersonUids(0, 1002u), (std::set<uid_t>{0, 1002}));
 }
